The progress watch tests exercise the abort callback only around a press of Abort. Nothing checks that a watch which finishes, fails or is closed while running leaves its callback alone, nor that a later watch without a callback keeps the Abort button hidden. Please cover both, because a false abort notice would make a caller treat a completed or failed operation as cancelled by the user.

The callback contract says that progressAborted is called when the user presses Abort, and that the button is shown only with a callback. The test whose name starts with AbortCallsTheWatchsCallbackOnce covers the positive half of this with its two CountingCallback objects. The negative half is open. At the end of that test a watch titled "Second" starts, and once it is visible, the only thing checked about it is the window title. A button left over from the first watch would therefore go unnoticed. A notice sent when a watch ends without Abort is probably not caught by any other case either.

I want one small table test for the three endings that do not involve the user pressing Abort: reaching 100, failing, and being closed while running. All three share the same expectation, a count of 0, so a table fits better than three tests. I considered adding a callback column to the existing scripted cases, but they already compare bars, updates, rows and errors, and mixing in the callback would blur what each of them is about. The failing case follows phases and the finishing case does not, because a watch that follows phases lasts until close() and so does not end by itself at 100.

Timing needs some care. With poll periods this short, a watch that ends by itself may be gone before the test looks at the window, so in those cases I wait for the recorded hide and for the worker to stop, and I do not assert that the button was visible. The closed case has no final record. Its script gives 50 with the text "half" and then no news, so the test can wait for the row "Working ... 50 half" and knows that the watch is still running when close() is called. The events are drained and the recorder is cleared before each watch, so that a hide from the previous case is not taken for the current one. One callback object serves the whole table and outlives each watch in it.

Take the closed case as an example. If close() called progressAborted, callback.count would be 1 and the new expectation of 0 would fail, while the present checks on the "Second" watch would not notice, since they read only its title. Likewise, if that watch showed the Abort button, the title would still be "Second" and the test would pass today. With the new check, the visible button makes it fail.

For the button I look it up again and reject only a visible one, so the test does not depend on whether the window keeps a hidden button or has none. Closing that last watch should also leave both earlier counters as they were, first at 1 and second at 0, which pins down that a callback from an earlier or ignored show is not reused. Only tests change here; the service and its window stay as they are.

@@ -110,6 +110,40 @@
     EXPECT_TRUE(rows(m_dlg).isEmpty());
 }
 
+TEST_F(ProgressWatch, FinishingFailingOrClosingDoesNotCallBack) {
+    const struct {
+        const char* what;
+        std::deque<ScriptEntry> script;
+        bool followPhases;
+        bool ends; // by itself; otherwise it is closed while it runs
+    } cases[] = {
+        {"finished", {{"Load", "half", 50}, {"Load", "Finished", 100}}, false, true},
+        {"failed",
+         {{"Erase", "erasing", 50}, {"Erase", "Flash erase failed", COlProgressStatus::Failed}},
+         true,
+         true},
+        {"closed while running", {{"Load", "half", 50}}, false, false},
+    };
+    CountingCallback callback;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_command.setScript(c.script);
+        QCoreApplication::processEvents();
+        m_recorder->clear();
+        m_progress->showProgressDialog(kOp, QStringLiteral("Loading"), c.followPhases, &callback);
+        if (c.ends) {
+            ASSERT_TRUE(waitUntil([&] { return m_recorder->hides > 0; }));
+            ASSERT_TRUE(waitUntil([&] { return !m_progress->isRunning(); }));
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return rows(m_dlg) == QStringList({"Working ... 50 half"}); }));
+            EXPECT_TRUE(m_progress->isRunning());
+        }
+        m_progress->close();
+        ASSERT_TRUE(waitUntil([&] { return !m_progress->isRunning() && !m_dlg->isVisible(); }));
+        EXPECT_EQ(callback.count, 0);
+    }
+}
+
 TEST_F(ProgressWatch, AbortCallsTheWatchsCallbackOnceAndHidesAndASecondShowMeanwhileIsIgnored) {
     CountingCallback first;
     CountingCallback second;
@@ -140,6 +174,13 @@
         return m_dlg->isVisible() && calls.last().index1 == int(kOp + 1);
     }));
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Second"));
+    // It has no callback: no Abort button, and the earlier callbacks hear nothing of its end.
+    abort = abortButton(m_dlg);
+    EXPECT_FALSE(abort && abort->isVisible());
+    m_progress->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
 }
 
 } // namespace
